Key names are accepted in only one compact spelling. PageUp and CapsLock work, but Page Up, page-up and Caps_Lock are rejected, although keycaps and manuals write them that way. The arrow keys answer only to Up, Down, Left and Right, not to UpArrow or ArrowUp. Please accept the two-word names of the paging and lock keys with a space, hyphen or underscore between the words, and accept both arrow forms. Current spellings must keep working, and stray separators elsewhere must still be refused. The help text should mention the new spellings and also Break and Pause, which are understood but missing from it.

named_key compares the caller's text with a table of lower-case names. It skips an entry unless the two lengths are equal, then lowers each character of the text and compares it with the same index in the entry. Case is therefore forgiven, but nothing else is. A name made of two words has exactly one accepted form, the one with the words run together.

That hurts most for the names that people do not think of as one word. The table has "pageup", "pagedown", "capslock", "numlock" and "scrolllock", and the last of these, with its three consecutive l's, is easy to get wrong. The arrow keys have a similar gap: the table holds "up", "down", "left" and "right", while UpArrow and ArrowUp are both common spellings and neither is found.

The help text has its own gap. key_names lists the lock keys and ends with lt and gt, yet it says nothing of Break or Pause, although the table has both "break" and "pause" for Named::brk. The header describes key_names as every key name that a script or the front ends know, so leaving these two out contradicts its stated purpose. As I am extending the list of spellings anyway, the help should become complete on this point too.

Take "Page-Up" as a first example. It has seven characters and "pageup" has six, so the length test skips that entry. "numlock" does have seven characters, but its first character already differs. The result today is nullopt. With the new comparison the entry is "page up": the four letters of the first word match, the space in the entry consumes the hyphen, the remaining two letters match, and the text is used up at position 7. The result is Named::pgup.

"PageUp" is the example for compatibility. Today it matches "pageup" directly. Under the new rule the space in "page up" finds 'U', which is not a separator, so it consumes nothing, and the comparison goes on with the same character. The text ends at position 6 together with the entry, and the result is still Named::pgup. Every entry that gains a space keeps its compact form in this way.

The simplest alternative is to add one row for each spelling. Every two-word name would then need four rows, for the compact form, the space, the hyphen and the underscore, and the next name added would probably get only some of them. A marker inside the entry states the word boundary once, and the comparison supplies the variants.

Another alternative is to strip all separators from the caller's text before the present comparison. That is shorter, but it accepts too much: "E-nd" would become End and "-Tab-" would become Tab. A script uses named_key to decide whether a name is valid, so a typing error should still be reported as one. Script notation also probably uses hyphens to attach modifiers, which is one more reason not to discard them wherever they occur. I therefore allow a separator only where the table says that two words meet.

The rule is deliberately narrow in two further respects. At most one separator is consumed at each boundary, so "Page  Up" with two spaces is refused. A trailing separator is refused as well, because the comparison succeeds only if the whole text has been used. Text such as "-" alone matches nothing, since every entry begins with a letter or digit and that character is compared first.

The length test goes away, so the new comparison has to provide what it provided. It guarded the index and ruled out prefixes. Now each character of the entry first checks that some text is left, which keeps the access inside the string, and the final check on the position rejects text that continues after the entry ends. "f1" therefore still does not match "f10", in either direction. For the same reason "up" does not match "up arrow", and "uparrow" does not match "up", so the order of the rows does not matter.

The table has carried a written rule that its entries are lower case, because only the caller's text is lowered. With spaces acquiring a meaning, there are more ways to write a row that can never match or that allows a separator in a strange place. Both kinds of mistake would be silent at run time. I want the compiler to check the rule instead: an entry may contain only lower-case letters and digits, with single spaces between words. For this the row type has to live outside the function, so that a constexpr check can take the table as its parameter.

For the arrows I add both word orders as ordinary rows with a space, which gives "Up Arrow", "up-arrow" and "ArrowUp" from the same mechanism. I also put a boundary in "pg up" and "pg dn", because the abbreviated forms are two words just as much as the long ones. I leave "backspace" as a single word, as that is how it is normally written.

For the help text I keep the existing lines as they are and append to them. options.cpp indents this text by 29 columns, and the present last line has 51 characters, so it reaches column 80. The appended lines have to be no longer than that. One line names Break with Pause in parentheses, in the style of the other aliases. Two short lines then describe the arrow forms and the split words, because listing every combination would bury the names that people actually look for.

Nothing changes for callers in terms of types or signatures. named_key still returns an optional Named, and every name that it accepts today still gives the same key. The visible difference is that some texts which used to give nullopt now give a key, and that the help is three lines longer. What still has to be checked is that script.cpp passes a name containing a space or a hyphen through to named_key whole. It probably removes modifier prefixes first, and a hyphen after a longer word should not look like one.

A test should pin down both sides of the rule. On the accepting side I would check "PageUp", "Page Up", "page-up" and "Page_Up" for Named::pgup, "Scroll Lock" for Named::scroll_lock, and "UpArrow" and "arrow-up" for Named::up. On the refusing side I would check "Page  Up", "Page-Up-", "E-nd", "-" and the empty string, next to the existing check that "F13" is unknown. A check that key_names contains "Break" would keep the help from losing that name again.

@@ -2,8 +2,8 @@
  * Turns keys with their modifiers into BIOS keyboard words: scan code in the high byte, ASCII or 0
  * in the low byte. bios_word sends named keys to named_word and characters to char_word, which
  * draw on constant tables of the US layout. An empty result means that the combination gives no
- * word. The remaining functions look up key names and derive scan codes and shift flags; nothing
- * here keeps state between calls.
+ * word. The remaining functions look up key names, whose words may be written together or apart,
+ * and derive scan codes and shift flags; nothing here keeps state between calls.
  */
 #include "pc/dev/keys.h"
 
@@ -141,6 +141,48 @@
     return word(scan, u8(out));
 }
 
+// One spelling of a named key. A space in the name marks the place where two words meet.
+struct KeyName {
+    std::string_view name;
+    Named key;
+};
+
+// True when each name consists of lower case letters and digits, with single spaces only between
+// words. Anything else could never match, or would allow a separator in an odd place.
+template <std::size_t N>
+constexpr bool well_formed(const KeyName (&names)[N]) {
+    for (const auto& e : names) {
+        bool in_word = false;
+        for (const char c : e.name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!letter && !(c == ' ' && in_word)) return false;
+            in_word = letter;
+        }
+        if (!in_word) return false;
+    }
+    return true;
+}
+
+constexpr bool is_separator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
+// Compares the caller's text with a name of the table, ignoring the case of the text. Where the
+// name has a space, the text may have one separator or none: "page up" matches "PageUp" and
+// "Page-Up", but not "Pa-geUp".
+bool spelled_as(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (at < text.size() && is_separator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[at])) != c) return false;
+        ++at;
+    }
+    // Text left over means that the name is only a prefix: "f1" does not match "f10".
+    return at == text.size();
+}
+
 } // namespace
 
 std::optional<u16> bios_word(Key k, u8 mods) {
@@ -149,12 +191,9 @@
 }
 
 std::optional<Named> named_key(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        Named key;
-    };
-    // Entries must be lower case, since only the caller's text is lowered before comparing.
-    static constexpr Entry names[] = {
+    // Entries must be lower case, since only the caller's text is lowered before comparing. A
+    // space stands where the caller may write ' ', '-', '_' or nothing at all.
+    static constexpr KeyName names[] = {
         {"esc", Named::esc},     {"escape", Named::esc},   {"enter", Named::enter},
         {"return", Named::enter}, {"tab", Named::tab},     {"backspace", Named::backspace},
         {"bs", Named::backspace}, {"f1", Named::f1},       {"f2", Named::f2},
@@ -163,22 +202,20 @@
         {"f9", Named::f9},       {"f10", Named::f10},      {"f11", Named::f11},
         {"f12", Named::f12},     {"up", Named::up},        {"down", Named::down},
         {"left", Named::left},   {"right", Named::right},  {"home", Named::home},
-        {"end", Named::end},     {"pgup", Named::pgup},    {"pageup", Named::pgup},
-        {"pgdn", Named::pgdn},   {"pagedown", Named::pgdn}, {"ins", Named::ins},
+        {"end", Named::end},     {"pg up", Named::pgup},   {"page up", Named::pgup},
+        {"pg dn", Named::pgdn},  {"page down", Named::pgdn}, {"ins", Named::ins},
         {"insert", Named::ins},  {"del", Named::del},      {"delete", Named::del},
         {"break", Named::brk},   {"pause", Named::brk},
-        {"capslock", Named::caps_lock}, {"numlock", Named::num_lock},
-        {"scrolllock", Named::scroll_lock},
+        {"caps lock", Named::caps_lock}, {"num lock", Named::num_lock},
+        {"scroll lock", Named::scroll_lock},
+        {"up arrow", Named::up},       {"arrow up", Named::up},
+        {"down arrow", Named::down},   {"arrow down", Named::down},
+        {"left arrow", Named::left},   {"arrow left", Named::left},
+        {"right arrow", Named::right}, {"arrow right", Named::right},
     };
-    for (const auto& e : names) {
-        // Equal lengths keep the index below inside both strings and rule out prefixes: "f1" does
-        // not match "f10".
-        if (e.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == e.name[i];
-        if (same) return e.key;
-    }
+    static_assert(well_formed(names), "key names are lower case words with single spaces between");
+    for (const auto& e : names)
+        if (spelled_as(name, e.name)) return e.key;
     return std::nullopt;
 }
 
@@ -203,7 +240,10 @@
     return "Esc (Escape)  Enter (Return)  Tab  Backspace (BS)\n"
            "Space  F1 .. F12  Up  Down  Left  Right  Home  End\n"
            "PgUp (PageUp)  PgDn (PageDown)  Ins (Insert)\n"
-           "Del (Delete)  CapsLock  NumLock  ScrollLock  lt  gt";
+           "Del (Delete)  CapsLock  NumLock  ScrollLock  lt  gt\n"
+           "Break (Pause)\n"
+           "Arrow keys also take UpArrow or ArrowUp\n"
+           "Words may be split: Page-Up, Caps_Lock, Num Lock";
 }
 
 // 0 stands for no such key, which is unambiguous because the table's codes start at 02h. Both
